When an update is downloaded to a disk without enough room for it, the transfer runs until a write fails. The user waits for a file that could never fit, and then sees only the system's bare words for the failure. If the server announces the length of the file and the disk reports less free space than that, the download should fail right away and say how much it needs and how much is free. If the disk fills up during the transfer, the error should say so plainly. Other write failures should keep the system's own message.

At present the handlers set in start() are mayRedirect, readyRead and finished. Nothing there looks at the answer between its headers and its first bytes, and free space is never asked for. A full disk therefore shows up only when file_.write returns a negative value in take(), or when file_.flush() returns false in finish(). In both cases the reason given is file_.errorString(), which is whatever the system says.

HttpReply already offers what an earlier answer needs. Its headersArrived handler runs once the status and headers have come, and announcedLength() then tells the length if the server gives one. The file is already open at that point, because start() creates and opens it before making the request. So I can compare the announced length with the space on the very file system that will hold the file, before any of the body is written to it.

Take an announced length of 300 MiB, within the size cap, and a disk with 100 MiB free. Under the present lines the transfer writes about 100 MiB and then ends with something like "No space left on device". Under the new lines headersArrived sees that 300 MiB is more than 100 MiB, stores a failure and aborts the reply. The detail is then "The download needs 300.00 MiB, but the disk has only 100.00 MiB free." With 400 MiB free, the handler returns without doing anything and the transfer goes on.

To measure the space I use std::filesystem::space on file_.filesystemFileName(). QStorageInfo would also serve, but it describes a mounted volume with its name, type and device, and I need only one number for one path. I take the available field and not free, since free includes blocks that an ordinary user may not use. The overload with std::error_code keeps a failed query from throwing through a network handler.

The query must never stop a download that would have worked. If it fails, or if the file system reports a capacity of zero, as some virtual ones do, freeBytes gives no value and the handler lets the transfer continue. A very large count is clamped to the maximum of qint64, because a plain cast could turn it negative and make a huge disk look full. The comparison is announced <= *room, so a file that fits exactly is still accepted.

The check applies to a status of 200 only, because the body of an error answer is not going to be stored as the update. It also steps aside when the announced length is over mostBytes_. Such an answer is too large on any disk, and advising the user to free some space would be misleading, so take() keeps that refusal. UpdateInstaller uses this class for the package and for its much smaller signature with different caps, and the same rule suits both.

The early check cannot cover everything. A server may announce no length, in which case value_or(0) makes the handler pass, and another program may use up the space during the transfer. For these cases the two write failures go through writeFailure, which asks for the free space once more. If less than 1 MiB is left, the detail is "The disk filled up during the download."; otherwise it is still file.errorString(). A spent user quota on a disk with plenty of room therefore keeps the system's own words, which are more accurate there.

The 1 MiB threshold is a judgement. I do not want to require exactly zero, since a few blocks may remain or be released between the failed write and the query. The cost is that an unrelated write error on a nearly full disk is also reported as a full disk. I considered measuring the space before each write instead, but that would repeat a system call for every piece of the body, while asking after a failure costs nothing in a normal download.

Calling abort() inside headersArrived needs some care. HttpReply says that finished may run from within abort(), and that a reply may be let go from within its own handlers. So failure_ is set first and reply.abort() is the last statement of the lambda, which touches neither this nor the reply afterwards. That is the same order as in the write failure branch of take(). The stored failure should then reach the caller through finish() as a downloadFailed error, so no new error kind is needed.

A test should pin down that a 200 answer announcing more than the free space, but less than the cap, ends in downloadFailed and leaves no file behind. A small scratch file system would make this dependable, or a very large cap together with a server that announces an enormous length and sends little. A second case should announce a length over both the cap and the free space and expect the existing size refusal. A third should announce no length and still complete when there is room.

@@ -4,7 +4,15 @@
 #include "platform/network/http_session.h"
 #include "updates/release_feed.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +23,31 @@
 // server fills memory instead of the file, and the network thread, never
 // short of data, gets to an abort only once the sender pauses.
 constexpr qint64 kReadAhead = 1 << 20;
+// A write that fails with less than this left on the disk is put down to a
+// full disk; a few blocks may remain, or come free again, after it failed.
+constexpr qint64 kFullDisk = 1 << 20;
+
+// What the disk that holds the file still has for this user, if it tells.
+std::optional<qint64> freeBytes(const QFile& file) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.filesystemFileName(), error);
+    // Some virtual file systems count no blocks at all: that is not a full disk.
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<qint64>(std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
+}
 
 QString tooLarge() { return QStringLiteral("The download is larger than expected."); }
+QString noRoom(qint64 needed, qint64 room) {
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The download needs %1, but the disk has only %2 free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room));
+}
+// Why a write to the file failed: a full disk in our words, the rest in the system's.
+QString writeFailure(const QFile& file) {
+    const std::optional<qint64> room = freeBytes(file);
+    if (room && *room < kFullDisk) return QStringLiteral("The disk filled up during the download.");
+    return file.errorString();
+}
 QString refusedRedirect(const QUrl& to) {
     return QStringLiteral("The download was sent on to an address it may not use (%1).")
         .arg(to.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
@@ -48,6 +79,16 @@
     HttpReply::Handlers handlers;
     // Each redirect is put to the feed's own rule before anything connects to it.
     handlers.mayRedirect = [this](const QUrl& from, const QUrl& to) { return mayRedirect(from, to); };
+    // A file the disk cannot hold is refused before any of it is written.
+    handlers.headersArrived = [this](HttpReply& reply) {
+        if (failure_ || reply.status() != 200) return;
+        const qint64 announced = reply.announcedLength().value_or(0);
+        if (announced > mostBytes_) return;  // too large for any disk: take() says so
+        const std::optional<qint64> room = freeBytes(file_);
+        if (!room || announced <= *room) return;
+        failure_ = std::make_unique<UpdateError>(UpdateError::downloadFailed(noRoom(announced, *room)));
+        reply.abort();  // last: the reply may be gone after it
+    };
     handlers.readyRead = [this](HttpReply&) { take(); };
     handlers.finished = [this](HttpReply&) { finish(); };
     reply_ = network_.get(request, std::move(handlers));
@@ -78,7 +119,7 @@
         return;
     }
     if (file_.write(reply_->readAll()) < 0) {
-        failure_ = std::make_unique<UpdateError>(UpdateError::downloadFailed(file_.errorString()));
+        failure_ = std::make_unique<UpdateError>(UpdateError::downloadFailed(writeFailure(file_)));
         reply_->abort();
     }
 }
@@ -103,7 +144,7 @@
         return;
     }
     if (!file_.flush()) {
-        fail(UpdateError::downloadFailed(file_.errorString()));
+        fail(UpdateError::downloadFailed(writeFailure(file_)));
         return;
     }
     file_.close();
